The banker packet code keeps the same delicate rules in several hand-written copies. EncryptBuffer, DecryptBuffer and DecryptBody each turn the cipher's heap block into their own result, the 16-bit length check stands in both DecryptBody and EncryptBody, and EncryptBody frees its block in two places. LoadPacket and EncodeBody repeat the same catch handlers, and LoadPacket copies the whole parsed JSON tree just to pass it to FromJson. Please rewrite these parts so that each rule is stated once and loading avoids that copy. Return values, out pointers, logging and public signatures must stay as they are.

The cipher functions and the JSON entry points of this file share two rules, and both are repeated wherever they apply. The first says what a cipher call hands back: a C-runtime block with a count, or 0 with a null pointer. The second says that no exception leaves LoadPacket or EncodeBody. Neither rule is broken today. The trouble is that a change to either one has to be made in several places that look alike but are not quite identical.

On the cipher side, EncryptBuffer, DecryptBuffer and DecryptBody each declare a BYTE pointer, call a CDataEncode function, cast the block to char and return the count only if the block is not null. DecryptBody also clears *out first and refuses a length outside 0 to 0xFFFF. EncryptBody repeats that range check, and then it owns the block by hand: it calls std::free in a catch (...) handler that rethrows, and again on the normal path.

The manual ownership is correct, because CBuffer::Add can throw the memory exception and the handler covers that case. It is still the most awkward part of the function. Five of its lines exist only to free the block when Add throws, and any later statement that can throw or return early would have to be placed inside the same arrangement. A std::unique_ptr with a deleter that calls std::free says the same thing in one declaration.

The three CDataEncode functions involved, EncryptBuffer, DecryptBuffer and DecryptReceived, have the same signature: a const void pointer, a BYTE** and a UINT length, with a WORD result. A single helper, RunCipher, can therefore take the function to run as a pointer. It clears *out, checks the length, makes the call, and publishes the block and the count only when a block exists. For the cipher call itself, each of the four functions in this file then only chooses which CDataEncode function it needs.

The choice between DecryptBuffer and DecryptReceived has to stay visible at the call. DecryptReceived refuses input that does not decipher without writing a log line, while DecryptBuffer logs the failure. So DecryptBody keeps passing DecryptReceived and keeps its comment about the log, and the public DecryptBuffer keeps passing the logging form. Building DecryptBody on top of the public DecryptBuffer would look shorter, but it would change what is logged.

The helper has to decide failure by the block and not by the count. A lone padding block deciphers to an empty text, and CDataEncode then returns a count of 0 together with a block that is not null. The present functions leave *out pointing at that block, and RunCipher does too, because its early return tests block == nullptr. If it tested count == 0, it would leak the block and report a valid empty text as a failure.

The range check takes an int, since DecryptBody and EncryptBody receive one. A WORD argument from EncryptBuffer or DecryptBuffer always lies between 0 and 65535, so the check can never refuse it, and those two functions accept what they accept now. I use CDataEncode::kMaxCipherLength, which is 0xFFFF, as the bound. The cast to int is there because the enumerator's underlying type is UINT and the comparison would otherwise mix signed and unsigned operands.

Two inputs to EncryptBody show that the results hold. For a 5-byte text, the block size of 8 gives a cipher of 8 bytes. The present lines append those 8 bytes, free the block and return 8, and the new lines do the same, with the unique_ptr freeing the block at the end of the function. For a length of 70000, the present lines return 0 before any cipher call. RunCipher also returns 0 before the call and leaves the pointer null, so EncryptBody returns 0 and appends nothing.

The lengths just under the bound deserve a thought as well. A 65527-byte text pads to 65528 bytes and still fits, while a 65528-byte text would pad to 65536 and is refused inside CDataEncode, with its log line. The length check does not catch that second case today, and I do not make it do so, because refusing the text earlier would silently drop the log entry.

On the JSON side, LoadPacket and EncodeBody wrap different work in the same two handlers. One deletes a thrown CException pointer, the other swallows everything else, and both then fall through to return FALSE. A small function template, GuardJson, can hold the handlers and run the work as a lambda. I prefer this to a macro because the body stays ordinary code that a debugger can step through, and a template parameter needs no std::function. The order of the handlers matters, since catch (...) alone would leak the heap-allocated exception, so it is worth having that order in one place.

What stays outside the guard is deliberate. LoadPacket still tries the SOAP form first and sets m_nBodyForm to kJsonBody before the JSON attempt, so the flag names the form tried last even when parsing fails. EncodeBody still answers FALSE for a null buffer before it builds any value. Inside the lambdas, ToJson, WriteJson and FromJson are still called through this, so a derived class's override runs as it does now.

FromJson takes its Json::Value by value, so the present call with root builds a second copy of the complete tree while the first is about to be destroyed. For a reply with a long array, that duplicates every entry and string. Since root is not used again after the call, std::move(root) hands the tree over instead. Changing the parameter to a reference would also avoid the copy, but FromJson is virtual and declared in the header, so its signature has to stay. An override sees the same content either way, and a JSON library without a move constructor would simply copy as it does today.

Tests should pin the contract more than the structure. Useful cases are a round trip through EncryptBuffer and DecryptBuffer, an empty plain text that gives count 0 with a pointer that is not null, and DecryptBody with a negative length or one above 65535, which must give 0 and a null pointer. EncryptBody should return 0 and leave the buffer's length alone for an oversized text. For the guard, a derived packet whose FromJson or ToJson throws a CException pointer, and another that throws a standard exception, should both make the packet operation return FALSE. Callers need no change, because every public function keeps its signature and its result.

@@ -2,27 +2,64 @@
 #include "dataengine/BankerPacket.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/Buffer.h"
 #include "common/DataEncode.h"
 #include "dataengine/JsonBody.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// Owns a C-runtime block that the cipher made.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using CipherBlock = std::unique_ptr<char, FreeBlock>;
+
+// One of CDataEncode's forms that make a new heap block.
+using CipherCall = WORD (*)(const void* data, BYTE** out, UINT length);
+
+// Runs the call over length bytes: the block at *out and the count of bytes in it, or 0 with
+// *out null when the cipher refuses them or length does not fit its 16-bit counts. An empty
+// result is a block with count 0, so the block and not the count tells failure.
+WORD RunCipher(CipherCall call, const char* data, int length, char** out)
+{
+    *out = nullptr;
+    if (length < 0 || length > static_cast<int>(CDataEncode::kMaxCipherLength)) return 0;
+    BYTE* block = nullptr;
+    const WORD count = call(data, &block, static_cast<UINT>(length));
+    if (block == nullptr) return 0;
+    *out = reinterpret_cast<char*>(block);
+    return count;
+}
+
+// Runs the JSON part of a packet operation and gives its answer; FALSE when it throws, for
+// no exception may leave LoadPacket or EncodeBody.
+template <typename Step>
+BOOL GuardJson(Step step)
+{
+    try {
+        return step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 WORD EncryptBuffer(const char* data, char** out, WORD length)
 {
-    BYTE* block = nullptr;
-    const WORD count = CDataEncode::EncryptBuffer(data, &block, length);
-    *out = reinterpret_cast<char*>(block);
-    return block != nullptr ? count : 0;
+    return RunCipher(&CDataEncode::EncryptBuffer, data, length, out);
 }
 
 WORD DecryptBuffer(const char* data, char** out, WORD length)
 {
-    BYTE* block = nullptr;
-    const WORD count = CDataEncode::DecryptBuffer(data, &block, length);
-    *out = reinterpret_cast<char*>(block);
-    return block != nullptr ? count : 0;
+    return RunCipher(&CDataEncode::DecryptBuffer, data, length, out);
 }
 
 CBankerPacket::CBankerPacket(const char* name, DWORD bodyForm) : CPacketRaw(name), m_nBodyForm(bodyForm) {}
@@ -36,30 +73,22 @@
         return TRUE;
     }
     m_nBodyForm = kJsonBody;
-    try {
+    return GuardJson([&]() -> BOOL {
         Json::Value root;
         if (!ParseJsonBody(data, length, root)) return FALSE;
-        return FromJson(root) ? TRUE : FALSE;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    return FALSE;
+        return FromJson(std::move(root)) ? TRUE : FALSE;
+    });
 }
 
 BOOL CBankerPacket::EncodeBody(CBuffer* out)
 {
     if (m_nBodyForm == kSoapBody) return CPacketRaw::EncodeBody(out);
     if (out == nullptr) return FALSE;
-    try {
+    return GuardJson([&]() -> BOOL {
         Json::Value value;
         if (!ToJson(value)) return FALSE;
         return WriteJson(value, out);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    return FALSE;
+    });
 }
 
 BOOL CBankerPacket::FromJson(Json::Value value)
@@ -96,29 +125,18 @@
 
 WORD CBankerEncrypt::DecryptBody(const char* data, int length, char** out)
 {
-    *out = nullptr;
-    if (length < 0 || length > 0xFFFF) return 0;  // the cipher's counts are 16-bit
     // DecryptBuffer for a body a peer sent: one that does not decipher is refused without a
     // log line, so a peer cannot fill the log.
-    BYTE* block = nullptr;
-    const WORD count = CDataEncode::DecryptReceived(data, &block, static_cast<WORD>(length));
-    *out = reinterpret_cast<char*>(block);
-    return block != nullptr ? count : 0;
+    return RunCipher(&CDataEncode::DecryptReceived, data, length, out);
 }
 
 WORD CBankerEncrypt::EncryptBody(const char* data, int length, CBuffer* out)
 {
     // A text whose length or cipher would not fit 16 bits is refused rather than wrapped.
-    if (length < 0 || length > 0xFFFF) return 0;
     char* block = nullptr;
-    const WORD count = EncryptBuffer(data, &block, static_cast<WORD>(length));
-    if (block == nullptr) return 0;
-    try {
-        out->Add(block, count);
-    } catch (...) {
-        std::free(block);
-        throw;
-    }
-    std::free(block);
+    const WORD count = RunCipher(&CDataEncode::EncryptBuffer, data, length, &block);
+    const CipherBlock owner(block);  // frees the block also when Add throws
+    if (owner == nullptr) return 0;
+    out->Add(owner.get(), count);
     return count;
 }
